Several registry tests put their questions only to the Registry object that made the change. If the file on disk held something else, such as a deleted key, a lost default value or another spelling of a name, those checks could still pass.

Make the tests for key deletion, key paths, name case, separate hives and default values also confirm that a Registry newly opened on the same file gives the same answers. A failure should say which of the two objects was wrong. Keep what is checked today, since the file is what other processes and later runs depend on.

The tests in question change a registry through one object, `reg`, and then ask the same `reg` what it holds. After `deleteKey`, for instance, the checks on `Options`, on the value `Deep` and on the sub keys of `software` all go to the object that carried out the deletion. That shows that this object is consistent with itself, but says little about what ended up in the file.

The weakness matters because `Registry` is a store that lives in a file. An object that has just written probably answers from the tree it already has in memory, without parsing its own output again. A fault in writing or parsing could therefore stay hidden here: the object in hand gives the right answers, while the next process to open the file gets wrong ones.

The remedy is to ask each question twice, once of the object that made the changes and once of a `Registry` constructed on `m_path` afterwards. The new object has no history, so whatever it answers comes from the file. I put this into a fixture member, `checkLiveAndReloaded`, which takes the live object and a callable holding the checks. The fixture is the natural home because it already owns `m_path`.

The alternative is to write a second `Registry` and a second set of expectations by hand in each test. That is more code, and the two sets could drift apart when someone later changes only one of them. Comparing the two objects directly with each other is also weaker, because they could agree on a wrong answer. Running the same literal expectations against both avoids both problems, and the existing checks on the live object keep their full strength.

Since the same assertion now runs twice, a failure at a given line would be ambiguous. The helper therefore sets a `SCOPED_TRACE` before each run, one naming the instance that made the changes and the other naming a new instance. The first trace sits in its own block so that it is gone before the second run begins. A failure in only the second run points at the file, whereas failures in both point at the change itself.

The callable takes a `Registry&` and not a const reference. The checks only read, but I would have to confirm that every query is declared const before promising that in a signature, and nothing is gained by it here. The lambdas capture nothing, because `User`, `Options` and `str` are all at namespace scope.

For deletion, the block after `deleteKey` now expects from both objects that `Options` is missing, that `Deep` has no value and that `software` has the single sub key `Other`. At the end of that test I also recreate `Options` and expect it to exist with no values, with `software\Other` still there. This covers two things at once: an old value must not come back with the recreated key, and the three refused deletions just before must not have taken anything out of the file.

The case-insensitive names deserve a concrete example. At present the last check asks `reg` for the value names of `order` and expects `zulu` and `mike`. I add a `setValue` on `Order` with the name `MIKE` and the number 7, and a `createKey` on `ORDER\BETA`. Both objects must then list the values as `zulu`, `mike`, list the sub keys as `alpha`, `Beta`, `gamma`, and return 7 for `Mike`. If the file ended up with `MIKE`, the present check would not notice, while the run on the new object would fail on the list of names. I choose `mike` because it is the last value left after `Alpha` is deleted, so the check pins down spelling without also making a claim about where a replaced value is placed.

For hives, the present lines expect that the machine key `shared` has no value `v`, and that the user value is still present once the machine key is deleted. The example is simple: with the new lines, both objects first see the machine key without `v` and no such key under `ClassesRoot`. After the deletion, both see no machine key and read the user value as the number 1. Comparing the number is stricter than `has_value()`, which would accept any value stored under that name, including one that had come from the wrong hive.

The default value has an edge case of its own, because its name is the empty string and the file has to represent that somehow. Both objects now have to return the string `default` and a list with one empty name. After the deletion, both must find no value and no names, yet still find the key `k`. That last expectation is worth having, since a key with no values is easy to lose when a file is written section by section. The deletions that report true or false remain checks on `reg` alone, because they test the result of a call and would change the state if they ran twice.

For key paths, the check after the refused paths expects `outer` as the only top-level key. It now runs on both objects and goes one level deeper: `outer` must have the single sub key `inner`, and `v` below it must read as 1. A malformed path that leaked into the file, or damaged a neighbouring key there, would show up in the second run even if the live object had discarded it.

Nothing outside these tests has to change. The helper only constructs a `Registry` and reads from it, so the second run should leave the file and the live object as they were, and the later steps of each test see the same state as before. The added calls rest on behaviour that the tests already demand, namely that creating an existing key succeeds and that names match without regard to case. I therefore expect the whole set to pass with the program as it stands, and the gain is that a mismatch between an object and its file no longer goes unnoticed in these places.

@@ -58,6 +58,20 @@
         m_path = m_dir.filePath(QStringLiteral("device/registry.reg"));
     }
 
+    // Runs the same checks on the instance that made the changes and on a new one, which knows
+    // only what the file holds. The trace tells which of the two gave a wrong answer.
+    template <typename Checks>
+    void checkLiveAndReloaded(Registry& live, const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("the instance that made the changes");
+            checks(live);
+        }
+        SCOPED_TRACE("a new instance reading the file");
+        Registry reloaded(m_path);
+        checks(reloaded);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -128,10 +142,12 @@
 
     ASSERT_TRUE(reg.deleteKey(User, str("software\\Corvexa")));
     EXPECT_FALSE(reg.keyExists(User, str("software\\Corvexa")));
-    EXPECT_FALSE(reg.keyExists(User, Options));
-    // Values of a deleted key go with it.
-    EXPECT_FALSE(reg.value(User, Options, str("Deep")).has_value());
-    EXPECT_EQ(reg.subKeys(User, str("software")), QStringList{str("Other")});
+    checkLiveAndReloaded(reg, [](Registry& checked) {
+        EXPECT_FALSE(checked.keyExists(User, Options));
+        // Values of a deleted key go with it.
+        EXPECT_FALSE(checked.value(User, Options, str("Deep")).has_value());
+        EXPECT_EQ(checked.subKeys(User, str("software")), QStringList{str("Other")});
+    });
     // Recreating the key does not bring the old subtree back.
     ASSERT_TRUE(reg.createKey(User, str("software\\Corvexa")));
     EXPECT_TRUE(reg.subKeys(User, str("software\\Corvexa")).isEmpty());
@@ -141,6 +157,13 @@
     EXPECT_FALSE(reg.deleteKey(User, str("software\\Missing")));
     EXPECT_FALSE(reg.deleteKey(User, str("nowhere\\at\\all")));
     EXPECT_FALSE(reg.deleteKey(User, QString()));
+    // The deep key comes back without its old value, and the refused deletions took nothing away.
+    ASSERT_TRUE(reg.createKey(User, Options));
+    checkLiveAndReloaded(reg, [](Registry& checked) {
+        EXPECT_TRUE(checked.keyExists(User, Options));
+        EXPECT_TRUE(checked.valueNames(User, Options).isEmpty());
+        EXPECT_TRUE(checked.keyExists(User, str("software\\Other")));
+    });
     EXPECT_TRUE(reg.keyExists(User, str("software")));
 }
 
@@ -163,7 +186,11 @@
         EXPECT_FALSE(reg.setValue(User, bad, str("v"), RegistryValue::fromDword(1)));
     }
     // None of the refused paths left a key behind.
-    EXPECT_EQ(reg.subKeys(User, QString()), QStringList{str("outer")});
+    checkLiveAndReloaded(reg, [](Registry& checked) {
+        EXPECT_EQ(checked.subKeys(User, QString()), QStringList{str("outer")});
+        EXPECT_EQ(checked.subKeys(User, str("outer")), QStringList{str("inner")});
+        EXPECT_EQ(checked.value(User, str("outer\\inner"), str("v")), RegistryValue::fromDword(1));
+    });
 }
 
 TEST_F(RegistryTest, NamesCompareCaseInsensitivelyAndKeepTheirFirstCase)
@@ -192,7 +219,14 @@
     EXPECT_EQ(reg.valueNames(User, str("order")), (QStringList{str("zulu"), str("Alpha"), str("mike")}));
     // Deleting by another case removes the value and keeps the order of the others.
     ASSERT_TRUE(reg.deleteValue(User, str("ORDER"), str("ALPHA")));
-    EXPECT_EQ(reg.valueNames(User, str("order")), (QStringList{str("zulu"), str("mike")}));
+    // Using the names in another case changes the number but no spelling, in the file as well.
+    ASSERT_TRUE(reg.setValue(User, str("Order"), str("MIKE"), RegistryValue::fromDword(7)));
+    ASSERT_TRUE(reg.createKey(User, str("ORDER\\BETA")));
+    checkLiveAndReloaded(reg, [](Registry& checked) {
+        EXPECT_EQ(checked.subKeys(User, str("order")), (QStringList{str("alpha"), str("Beta"), str("gamma")}));
+        EXPECT_EQ(checked.valueNames(User, str("order")), (QStringList{str("zulu"), str("mike")}));
+        EXPECT_EQ(checked.value(User, str("order"), str("Mike")), RegistryValue::fromDword(7));
+    });
 }
 
 TEST_F(RegistryTest, HivesAreSeparate)
@@ -204,10 +238,17 @@
     EXPECT_FALSE(reg.keyExists(RegistryHive::ClassesRoot, str("shared")));
     ASSERT_TRUE(reg.createKey(RegistryHive::LocalMachine, str("shared")));
     // A key with the same path in another hive starts without values.
-    EXPECT_FALSE(reg.value(RegistryHive::LocalMachine, str("shared"), str("v")).has_value());
+    checkLiveAndReloaded(reg, [](Registry& checked) {
+        EXPECT_TRUE(checked.keyExists(RegistryHive::LocalMachine, str("shared")));
+        EXPECT_FALSE(checked.value(RegistryHive::LocalMachine, str("shared"), str("v")).has_value());
+        EXPECT_FALSE(checked.keyExists(RegistryHive::ClassesRoot, str("shared")));
+    });
     ASSERT_TRUE(reg.deleteKey(RegistryHive::LocalMachine, str("shared")));
     // Deleting the machine key leaves the user key and its value.
-    EXPECT_TRUE(reg.value(User, str("shared"), str("v")).has_value());
+    checkLiveAndReloaded(reg, [](Registry& checked) {
+        EXPECT_FALSE(checked.keyExists(RegistryHive::LocalMachine, str("shared")));
+        EXPECT_EQ(checked.value(User, str("shared"), str("v")), RegistryValue::fromDword(1));
+    });
 }
 
 TEST_F(RegistryTest, ValuesNeedAnExistingKeyAndAValidName)
@@ -228,14 +269,21 @@
 
     // The empty name is the key's default value.
     ASSERT_TRUE(reg.setValue(User, str("k"), QString(), RegistryValue::fromString(str("default"))));
-    EXPECT_EQ(reg.value(User, str("k"), QString()), RegistryValue::fromString(str("default")));
-    EXPECT_EQ(reg.valueNames(User, str("k")), QStringList{QString()});
+    checkLiveAndReloaded(reg, [](Registry& checked) {
+        EXPECT_EQ(checked.value(User, str("k"), QString()), RegistryValue::fromString(str("default")));
+        EXPECT_EQ(checked.valueNames(User, str("k")), QStringList{QString()});
+    });
 
     // Deleting reports true only when something was removed.
     EXPECT_TRUE(reg.deleteValue(User, str("k"), QString()));
     EXPECT_FALSE(reg.deleteValue(User, str("k"), QString()));
     EXPECT_FALSE(reg.deleteValue(User, str("missing"), QString()));
-    EXPECT_FALSE(reg.value(User, str("k"), QString()).has_value());
+    // The key outlives its last value.
+    checkLiveAndReloaded(reg, [](Registry& checked) {
+        EXPECT_TRUE(checked.keyExists(User, str("k")));
+        EXPECT_FALSE(checked.value(User, str("k"), QString()).has_value());
+        EXPECT_TRUE(checked.valueNames(User, str("k")).isEmpty());
+    });
 }
 
 TEST_F(RegistryTest, AValueCanBringItsKeyAndParentsWithIt)
